The slot preview tests compare what a tooltip says, but not what making it costs. A preview could open the path of an unticked slot, open the files its base is named after, or read a long level file to its end, and the texts would still match. A tooltip has to appear quickly, so that cost matters. Please have the tests also check that an unticked slot's preview makes no file system calls, with or without base names, and that a level file going on far past the first megabyte after the grid takes no more reads than one that just exceeds it.

The preview is what a slot's tooltip shows, so it probably runs whenever the user points at a slot, and any file access in it is felt as delay. The tests look only at its results, such as the title, the source and the notes, and in one test at the names of the files in the folder afterwards. Two implementations with the same texts but very different amounts of file access are therefore indistinguishable to them. The performance work that suits a test file is to pin that access, so that a slow preview fails a test.

The unticked slot shows the gap clearly. The comment above it says that its path is not looked at, whatever it names, yet the assertions after it compare texts. With `missing.txt` as the path, a preview that tried to open the file, failed and fell back to the image would still give "Level 03" and "The built-in level". Under the present lines that passes. Once the calls are recorded, the attempt to open the file leaves at least one name in the list, and the comparison with an empty list fails.

The base names have the same weakness. A base such as `castle.fxe` is a name to print in the source text, and the loop checks the resulting sentence. Nothing there would notice if the preview began to open the game file or a patch to describe it. One more assertion for the unticked slot 3 in each pass of the loop closes this, and it uses the same recording as the first test. I leave the ticked slot with an empty path out of it, because whether the byte files ask the system about an empty name still has to be checked, and its cost hardly matters.

The long file is the expensive case. `PreviewSlot` is documented to check only the first megabyte after the grid, and the level reader is documented not to read the rest of the file. If the reader kept to the limit when it reports warnings but still read on to the end, the note about the first 1 MB would be the same. The user would then wait for a file of any size, and a comparison of notes cannot reveal that.

I count system calls instead of measuring time. A time limit depends on the machine, the file cache and the build type, so it would either fail at random or be too generous to mean anything. The test support already has `Hooked`, which sets the fault seam for a scope, and `ReadCall`, which names the read call on each system. A hook that records the name and returns 0 lets every call through, so the operation behaves as it does without it.

Two small helpers are enough. `CallsDuring` returns all the names, which is what the unticked cases need: a missing file fails before any read, so counting reads alone would miss it. `ReadsDuring` counts the `ReadCall` entries among those names for the long file. The hook refers to a local vector, and `Hooked` goes out of scope when the function returns, so the reference does not outlive its target in use. The assertions themselves run outside the hook.

For the long file I write two texts that differ only in length. The grid text is "{", 280 values of two bytes each and one blank, so 562 bytes. The first file has 1,048,577 blanks after it, one more than the megabyte, and comes to 1,049,139 bytes. The second has 4,194,304 blanks and comes to 4,194,866 bytes. Both must give a grid and the single note that warnings are checked in the first 1 MB after the level, which confirms that both reach the limit.

Suppose for illustration that the reader takes blocks of 65,536 bytes. The shorter file then needs 17 reads, and the longer one also needs 17 when reading stops at the limit. A preview that read the longer file to its end would need at least 65. Comparing notes accepts both behaviours, whereas the comparison of counts rejects the second. I do not write any of these numbers into the test, since the block size belongs to the reader and may change.

The comparison is "no more than" and not equality, because a short last block in the shorter file could cost an extra call at its end. Two further assertions keep it from passing for an empty reason. The shorter file must take at least one read, so a hook that records nothing is caught. The longer file must take fewer reads in a preview than in `CheckLevelFile` without a limit, which shows that the count does grow with the bytes read. That last one relies on blocks well below four megabytes, which is probably so.

In the loop over the bases, `base` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init-capture gives it an ordinary name and avoids the problem. The new test uses blanks throughout, because zero bytes would bring a warning of their own into the full check. The existing text comparisons stay as they are, and the additional cost is two files of about five megabytes together.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane {
 namespace {
 
@@ -28,13 +32,39 @@
     return text;
 }
 
+// The names of the system calls that the byte files make while operation runs, in order. Every call
+// is let through.
+template <class Operation>
+std::vector<std::string> CallsDuring(Operation &&operation)
+{
+    std::vector<std::string> calls;
+    const test::Hooked hooked([&calls](std::string_view call) {
+        calls.emplace_back(call);
+        return 0;
+    });
+    operation();
+    return calls;
+}
+
+// How many of those calls read from a file.
+template <class Operation>
+std::ptrdiff_t ReadsDuring(Operation &&operation)
+{
+    const std::vector<std::string> calls = CallsDuring(operation);
+    return std::count(calls.begin(), calls.end(), test::ReadCall);
+}
+
 TEST(SlotPreviewTest, WithoutAFileTheEntryShowsAndSaysWhichItIs)
 {
     test::TempDir dir;
     GameImage image;
     image.PlaceLevel(4, test::SampleGrid(4));
     // An unticked slot's path is not looked at, whatever it names.
-    const SlotPreview unticked = PreviewSlot(image, 3, {false, dir / "missing.txt"});
+    // The texts alone would not tell if it were, so the system calls are recorded too.
+    SlotPreview unticked;
+    const std::vector<std::string> calls =
+        CallsDuring([&] { unticked = PreviewSlot(image, 3, {false, dir / "missing.txt"}); });
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(unticked.title, "Level 03");
     EXPECT_EQ(unticked.source, "The built-in level");
     // Compared with a fresh image, which also shows that placing level 4 left level 3 alone.
@@ -77,6 +107,9 @@
         SCOPED_TRACE(source);
         EXPECT_EQ(PreviewSlot(image, 3, {}, base).source, source);
         EXPECT_EQ(PreviewSlot(image, 3, {true, ""}, base).source, source);
+        // The names are only text to the preview: it does not open the files they name.
+        const auto preview = [&image, &names = base] { PreviewSlot(image, 3, {}, names); };
+        EXPECT_EQ(CallsDuring(preview), std::vector<std::string>{});
         // A placed level no longer comes from the base, so the base's names must not appear.
         EXPECT_EQ(PreviewSlot(image, 4, {}, base).source, "The level placed by an earlier save");
     }
@@ -179,5 +212,31 @@
     EXPECT_EQ(CheckLevelFile(dir / "beyond.txt").warnings.size(), 1U);
 }
 
+TEST(SlotPreviewTest, AFileFarLongerThanTheLimitTakesNoMoreReads)
+{
+    test::TempDir dir;
+    const std::string grid = std::string("{").append(test::Ones(static_cast<int>(LevelGridSize))).append(" ");
+    const std::string justBeyond = dir / "just-beyond.txt";
+    const std::string farBeyond = dir / "far-beyond.txt";
+    // One byte more than the megabyte that is checked after the grid, and four times that megabyte.
+    test::WriteFile(justBeyond, grid + std::string((std::size_t{1} << 20) + 1, ' '));
+    test::WriteFile(farBeyond, grid + std::string(std::size_t{4} << 20, ' '));
+
+    const GameImage image;
+    const auto previewReads = [&image](const std::string &path) {
+        SlotPreview preview;
+        const std::ptrdiff_t reads = ReadsDuring([&] { preview = PreviewSlot(image, 3, {true, path}); });
+        EXPECT_TRUE(preview.grid);
+        EXPECT_EQ(preview.notes, Notes{"Warnings are checked in the first 1 MB after the level."});
+        return reads;
+    };
+    const std::ptrdiff_t justReads = previewReads(justBeyond);
+    const std::ptrdiff_t farReads = previewReads(farBeyond);
+    EXPECT_GT(justReads, 0);
+    EXPECT_LE(farReads, justReads);
+    // The check without a limit reads on to the end, which shows that the count grows with the file.
+    EXPECT_LT(farReads, ReadsDuring([&] { CheckLevelFile(farBeyond); }));
+}
+
 } // namespace
 } // namespace tolvane
